When a quiz round is won, the player sees the gem dialog and nothing about how the round went. Wrong answers bring a word back for repetition, but by the end nobody is told which words caused trouble. After a won round that the service accepted, show a short Chinese message along with the dialog. It gives the number of words never missed out of all different words, and names up to three of the most-missed words, with the count for those missed more than once. A round without mistakes, or a refused result, should end as today.

A wrong answer currently has one lasting effect. `OnAnswered` takes the asked word out of the queue, `InsertErrorCopies` puts copies of it back, and `SetCurrentNum` updates the progress. Once those copies have been answered correctly, the queue has no trace that the word was ever a problem. `Win` then draws the gems, reports them and passes a callback that only calls `ShowWinDialog(gems)`. A learner with ten slips and a learner with none get the same kind of ending.

The information exists for a moment, because `OnAnswered` receives both `right` and `word`. I cannot reconstruct it in `Win`: the queue is empty there, and `publicWordDataList` is the loaded list, which says nothing about answers. So the misses have to be noted when they happen and kept until the round ends. The wrong-answer branch of `OnAnswered` is the natural place, since it already runs for first attempts and for repeats alike.

The record must be keyed by the word's text, not by the record pointer. The queue works on copies, and a wrong answer adds fresh clones, so a repeated word arrives as a different object each time. With pointer identity, a word missed twice would look like two words missed once. `CurrentNum` already treats equal texts as one word when it computes progress, so keying by `word->word` also makes the message agree with the progress bar's idea of what is still left.

For storage I prefer a small vector local to this source file over a new member of `ChoiceAnswerGameManager`. The class declaration can then stay as it is, and nothing outside this file needs the data. The price is state shared by all managers in the process. That is acceptable because the manager is already used as a single `Instance`, and one round is played at a time. I do not clear the vector when a manager is destroyed, since an older manager going away late could wipe the notes of its successor.

The other candidate is a shared record captured by the two panel callbacks. It would isolate rounds completely, but `OnNext` and `Win` take no arguments, so the record could not reach `Win` without changing their declarations or moving the end-of-round decision into a lambda. That makes the flow harder to follow for very little gain. Clearing the file-local vector at the start of each round gives the same result in practice.

The clearing belongs in `ShowChoiceAnswer`, just before the callbacks are installed. From that point the panel can report answers, so nothing of the new round can be lost by clearing there, and nothing of an earlier round can leak in. It also covers a round that was abandoned halfway: its misses are still in the vector, and the next round drops them before its first question. Clearing in `Win` instead would miss exactly that case.

For the message I reuse `ToastManager::Toast`, which `ShowChoiceAnswer` already calls for an empty word list. A new panel would need scene objects that do not belong to this job, and changing the win dialog would affect the other games that use it. A toast is brief, with a default display duration of two seconds before it fades. The text therefore has to be short, which is why I name at most three words and close with "等" when more were missed.

With a limit of three, the order matters. I sort by number of misses, highest first, because those words deserve the review most. The sort is stable, so words with equal counts keep the order in which they were first missed, and the same answers always give the same text. I sort a copy and leave the record itself in first-miss order.

Take ten different words, where the player misses "pear" once and then "apple" twice, and gets everything else right. Today the ending is the win dialog with the gem amount and no more. With the record, the vector holds pear with 1 and apple with 2. Ranking puts apple first, eight of the ten words were never missed, and the toast reads "一次答对 8/10，需要复习：apple（2次）、pear". The dialog and the gem amount are produced as before.

As a second example, take five words of which four are missed once each, in the order a, b, c, d. All counts are equal, so the order stays, the first three are named and the fourth is covered by the closing word: "一次答对 1/5，需要复习：a、b、c 等". If no answer is wrong, the vector is empty, the summary is an empty string, and the callback skips the toast. That round ends just as it does today.

The timing in `Win` needs care. A refused result ends in the service client's own error toast, and a new toast replaces the one on screen at once. If the summary were shown before reporting, the two could displace each other, and the player would read a recap of a round whose gems were not granted. I therefore show it inside the accepted callback, right after `ShowWinDialog`. The text is built before the call and captured by value, for the same reason as `gems`: the callback may run later, when another round could already have cleared the record.

The total in the message should count different texts, because the misses are counted by text as well. If the list holds "bank" twice with two meanings, using `publicWordDataList.size()` would claim one more word than the learner can tell apart. The set that `CurrentNum` builds does this counting already, so I move it into a helper that both use. The progress formula itself does not change: it remains the size of the full list minus the distinct texts still queued, so the bar shows the same numbers as now.

The remaining edge cases are small. A null word on a wrong answer is ignored by the recording, in line with the `if (word)` check before the sound. A repeat that is missed again raises the count of its existing entry, so the number of missed words stays the number of entries. The placement of the copies, the random draws and the gem range are untouched, because recording a miss neither alters the queue nor uses the random generator. Where no toast overlay exists, the call is only logged.

A test should drive `answerCallback` and `nextCallback` on the panel with a fixed word list and an accepting service, then read the toast text. I would pin down the ranking with a word missed twice, the cut after three names, and the absence of a message after a clean round. Two further checks are worth having: a refused result leaves the error toast in place, and a second round does not mention words missed in the first. The existing expectations on `CurrentNum` should hold unchanged, since only the location of the counting differs.

@@ -4,12 +4,17 @@
  * through two callbacks: OnAnswered updates the queue and progress, and OnNext asks the new front
  * word or ends the round with Win. OnAnswered has to come before OnNext, because it is what takes
  * the asked word out of the queue.
+ *
+ * Wrong answers are also noted by word for the length of the round. Once the service has accepted
+ * a won round, a toast tells how many words were never missed and which ones to review.
  */
 #include "quiz/choice_answer/choice_answer_game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -28,8 +33,67 @@
 using ScenesScripts::Public::AudioManager;
 using ScenesScripts::Public::GameFlowUtils;
 using ScenesScripts::Public::PublicWordDataPtr;
+using ScenesScripts::Public::PublicWordDataVector;
 using ToolAnalytics::AnalyticsUtils;
 using Tools::ListUtils;
+
+namespace {
+
+// A toast is on screen only briefly, so the summary names no more words than this.
+constexpr std::size_t MaxNamedMisses = 3;
+
+// A word that was answered wrongly at least once in the round.
+struct MissedWord {
+  std::string text;
+  int count = 0;
+};
+
+// The misses of the round being played, in the order in which each word was first missed. Words are
+// told apart by their text, because a repeated word comes back as a clone and not as the same
+// object.
+std::vector<MissedWord> missedWords;
+
+void RecordMiss(const PublicWordDataPtr& word) {
+  if (!word) return;
+  const auto at = std::find_if(missedWords.begin(), missedWords.end(),
+                               [&word](const MissedWord& missed) { return missed.text == word->word; });
+  if (at != missedWords.end()) {
+    ++at->count;
+  } else {
+    missedWords.push_back({word->word, 1});
+  }
+}
+
+// The number of different texts in `words`, so copies of one word count once.
+int CountDistinctTexts(const PublicWordDataVector& words) {
+  std::set<std::string> texts;
+  for (const auto& word : words) texts.insert(word->word);
+  return static_cast<int>(texts.size());
+}
+
+// The text shown after a won round of `words`; empty when no word was missed.
+std::string DescribeMisses(const PublicWordDataVector& words) {
+  if (missedWords.empty()) return {};
+  // Most-missed words first. The sort is stable, so equal counts keep the order of the first miss.
+  std::vector<MissedWord> ranked = missedWords;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const MissedWord& a, const MissedWord& b) { return a.count > b.count; });
+
+  const int total = CountDistinctTexts(words);
+  const int neverMissed = total - static_cast<int>(ranked.size());
+  std::string text = "一次答对 " + std::to_string(neverMissed) + "/" + std::to_string(total) + "，需要复习：";
+
+  const std::size_t named = std::min(ranked.size(), MaxNamedMisses);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += ranked[i].text;
+    if (ranked[i].count > 1) text += "（" + std::to_string(ranked[i].count) + "次）";
+  }
+  if (ranked.size() > named) text += " 等";
+  return text;
+}
+
+}  // namespace
 
 void ChoiceAnswerGameManager::Start() {
   // Comes first because the title, analytics and instructions below all read direction_.
@@ -74,6 +138,8 @@
 void ChoiceAnswerGameManager::ShowChoiceAnswer() {
   ChoiceAnswerPanelController* panel = ChoiceAnswerPanelController::Instance;
   if (!panel) return;
+  // A new round starts with no misses, also when the previous one was left before its end.
+  missedWords.clear();
   // The callbacks are set before the first question, so the panel can already report an answer to
   // it.
   panel->answerCallback = [this](bool right, const PublicWordDataPtr& word) { OnAnswered(right, word); };
@@ -93,7 +159,10 @@
   // The asked word leaves the queue whether or not the answer was right; a wrong one then puts two
   // copies back. Progress is counted last, from the finished queue.
   if (at != queue.end()) queue.erase(at);
-  if (!right) InsertErrorCopies(word);
+  if (!right) {
+    RecordMiss(word);
+    InsertErrorCopies(word);
+  }
   SetCurrentNum();
 }
 
@@ -123,9 +192,7 @@
   // A set counts each word once however many copies wait. With 10 different words, a wrong first
   // answer leaves 11 entries but still 10 words, so progress stays 0; it reaches 1 only when both
   // copies are gone.
-  std::set<std::string> left;
-  for (const auto& word : needShowChoiceAnswerWordDataList) left.insert(word->word);
-  return static_cast<int>(publicWordDataList.size()) - static_cast<int>(left.size());
+  return static_cast<int>(publicWordDataList.size()) - CountDistinctTexts(needShowChoiceAnswerWordDataList);
 }
 
 void ChoiceAnswerGameManager::SetCurrentNum() { GameFlowUtils::SetProgress(CurrentNum()); }
@@ -144,9 +211,15 @@
 
 void ChoiceAnswerGameManager::Win() {
   const int gems = ListUtils::Range(MinGems, MaxGems);
+  const std::string summary = DescribeMisses(publicWordDataList);
   // The amount is drawn once and captured by value, so the dialog shows the same number that was
-  // reported, whenever the callback runs.
-  GameFlowUtils::ReportGems(this, direction_.page, gems, true, true, [gems] { GameFlowUtils::ShowWinDialog(gems); });
+  // reported, whenever the callback runs. The summary is captured by value too, because the next
+  // round clears the misses it is built from.
+  GameFlowUtils::ReportGems(this, direction_.page, gems, true, true, [gems, summary] {
+    GameFlowUtils::ShowWinDialog(gems);
+    // Shown only for an accepted result, so it never takes the place of a refusal's error toast.
+    if (!summary.empty()) ScenesScripts::Public::ToastManager::Toast(summary);
+  });
 }
 
 }  // namespace ScenesScripts::ChoiceAnswerScene::Manager
